The repeat-and-clip cases run DrawRandomStrokes only with rising strokes and DrawToneStrokes only with falling ones, and the tests never compare one stroke direction with another. A filter that ignored its direction argument could pass unnoticed. Run those cases with the remaining directions too, and check that the directions really produce different strokes and that tone directions above 2 act as horizontal.

RandomRecipes holds one entry for each of the two stroke routines. The "RandomStrokes" entry passes false for Horizontal, and the "ToneStrokes" entry passes 1 for Direction, which the header defines as falling. These entries are run for repeatability, dependence on the seed and staying inside the rectangle, so the horizontal random strokes and the rising and horizontal tone strokes get none of that through this list. Even with more entries there, such checks would not notice a routine that ignores its direction, because the wrong strokes would still repeat and still be clipped.

I therefore need two things. The first is three more entries in the list, with the same lengths, jitter and colours as the existing ones and only the direction changed. Clipping depends on where a stroke leaves the rectangle, and each direction leaves it differently, so this is worth running. The second is a pair of tests that look at the direction itself. Comparing against exact stored pixels would tie the tests to how a line is drawn, which the header does not promise, so I prefer relations that follow from its wording.

For DrawRandomStrokes, I use a white 60 x 60 picture with a black row at y = 30 and a grey range of 0..50. White has grey 255 and clRed has grey 255 div 3 = 85, so both are outside the range, and strokes can start only from that row. This matters because the routine counts earlier strokes when it tests the grey, and a black stroke could start further ones from other rows. With Length 12 and Jitter 1, horizontal strokes should stay close to row 30 while rising ones spread over more rows. If the flag were ignored, both runs would start from seed 6 and touch the same number of rows, so the strict comparison fails. Today the single entry with false passes in that situation. I also require at least one touched row in the horizontal run, since zero rows would make the comparison too easy.

For DrawToneStrokes, the header says 0 is rising, 1 is falling and any other value is horizontal. With one seed and one source, directions 0, 1 and 2 must give three different pictures, while 3 and 7 must give exactly the picture of 2. A routine that treated 3 as falling would pass today, because the list only passes 1, and would fail the new equality check. The target starts white, so any difference comes from the strokes.

Both tests go through Seeded, which probably fixes the clock as well as RandSeed; the comparisons rely on every run starting from the same random state. The row count is deliberately a relation and not a fixed number, because the exact reach of the jitter is not documented. No production code has to change.

@@ -293,7 +293,10 @@
       {"Comics", [](TBitmap& b, TRect r) { FiltreComics(b, 80, 120, true, true, r); }},
       {"ComicsPlain", [](TBitmap& b, TRect r) { FiltreComics(b, 80, 120, false, false, r); }},
       {"RandomStrokes", [](TBitmap& b, TRect r) { DrawRandomStrokes(b, 6, 20, 3, 0, 255, clRed, false, r); }},
+      {"RandomStrokesHorizontal", [](TBitmap& b, TRect r) { DrawRandomStrokes(b, 6, 20, 3, 0, 255, clRed, true, r); }},
       {"ToneStrokes", [](TBitmap& b, TRect r) { DrawToneStrokes(Scene(), b, 6, 3, 20, 5, true, 1, r); }},
+      {"ToneStrokesRising", [](TBitmap& b, TRect r) { DrawToneStrokes(Scene(), b, 6, 3, 20, 5, true, 0, r); }},
+      {"ToneStrokesHorizontal", [](TBitmap& b, TRect r) { DrawToneStrokes(Scene(), b, 6, 3, 20, 5, true, 2, r); }},
   };
 }
 
@@ -431,6 +434,40 @@
   EXPECT_GT(inside, 20);
 }
 
+TEST(DrawRandomStrokes, RisingStrokesReachMoreRowsThanHorizontalOnes) {
+  // Only the black row lies in the grey range 0..50. Red has grey 85, so a stroke drawn on the
+  // white around it cannot start further strokes there.
+  TBitmap line = Filled(60, 60, clWhite);
+  for (int x = 0; x < 60; ++x) line.SetPixel(x, 30, clBlack);
+  auto rowsTouched = [&](bool horizontal) {
+    const TBitmap b = Seeded(
+        6, [&](TBitmap& p) { DrawRandomStrokes(p, 12, 3, 1, 0, 50, clRed, horizontal, UnboundedRect); }, line);
+    int rows = 0;
+    for (int y = 0; y < 60; ++y) {
+      bool touched = false;
+      for (int x = 0; x < 60; ++x) touched = touched || b.GetPixel(x, y) != line.GetPixel(x, y);
+      rows += touched;
+    }
+    return rows;
+  };
+  const int horizontal = rowsTouched(true), rising = rowsTouched(false);
+  EXPECT_GT(horizontal, 0);
+  EXPECT_GT(rising, horizontal);
+}
+
+TEST(DrawToneStrokes, DirectionsDifferAndThoseAboveTwoAreHorizontal) {
+  auto strokes = [](int direction) {
+    return Seeded(
+        9, [&](TBitmap& p) { DrawToneStrokes(Scene(), p, 12, 2, 33, 5, false, direction, UnboundedRect); },
+        Filled(48, 40, clWhite));
+  };
+  const TBitmap rising = strokes(0), falling = strokes(1), horizontal = strokes(2);
+  EXPECT_FALSE(SamePixels(rising, falling));
+  EXPECT_FALSE(SamePixels(rising, horizontal));
+  EXPECT_FALSE(SamePixels(falling, horizontal));
+  for (int direction : {3, 7}) EXPECT_TRUE(SamePixels(strokes(direction), horizontal)) << direction;
+}
+
 TEST(DrawToneStrokes, DarkPixelsGetMoreStrokesAndAZeroStepIsSafe) {
   auto strokes = [](TColor sourceColour, int step) {
     const TBitmap source = Filled(60, 60, sourceColour);
